The bank half of the cash and bank minutes is harder to follow than it should be. Each bank amount is spelled twice, once in the name of its text and once as the column it shows, although both are the same word after "txtBank". The bank query is put together inside Cetak, which also builds the list of bank texts itself, while the rule for a missing bank row sits in a separate helper. Please state each bank amount once and let Cetak read as the plain steps of the report. The queries, printed figures, text names and order of steps must stay the same.

Cetak mixes two levels of work. It makes the report, binds the cash row and sets the texts, but it also assembles the bank query from RowOfKind and BankOrder, opens the Recordset, and loops over BankTexts to build a second list of pairs. The zero rule for the bank amounts lives apart from all this in bankAmount, which tests bank.eof() again for every column. To learn what the bank half prints, I have to read three constants, a helper and a loop together.

BankTexts is also repetitive in itself. Its five pairs follow one rule: txtBankPenerimaan shows penerimaan, txtBankSaldoAkhir shows saldoakhir, and so on. The second half of each pair is the first half without "txtBank" and in lower case. Because both halves are typed out, a slip could pair a text with the wrong amount, and nothing in the table would look broken. I want one list of the five names, in the present order, with the text name and the column name both derived from it.

I derive the column with toLower() rather than passing the mixed-case name to bank.amount. Recordset finds fields without regard to case, so the lookup would work either way. However, DecimalAmount::fromField names the field when a value is not a number, and that name probably ends up in the failure line that protectedStep writes. With toLower() the name passed on is still saldoakhir, exactly as now. The cost is that searching the source for txtBankSaldoAkhir no longer finds this place, so the comment on the list has to state the naming rule.

The query, the loop and the zero rule then belong in one function, bankTextsOf, which takes the run and returns the finished pairs. Choosing the amount first, either DecimalAmount() or the column's value, leaves a single call to ReportTexts::AmountFigures instead of two. I also complete the two queries as constants, KasRow and BankRow, so that the kind of row and the ordering of the bank rows are settled beside RowOfKind, and Cetak only passes a run to them. I leave the kind as a literal in the SQL. Binding it as a second value would alter the statement sent to the database, and this work does not need that.

It is tempting to go further and call bankTextsOf directly in the last setTexts. That would move the bank query behind bindCommand, so when both queries fail, a different failure would be the one recorded. I therefore keep the bankTexts variable, filled right after newReport and before bindCommand. The order stays as it is today: bank rows first, then the cash command, then the day, date and time, then the bank texts.

Take a run whose bank row has penerimaan "1250000.00" and a NULL jumlah. The present lines give txtBankPenerimaan the figures of 1250000 with two decimals, which is "1.250.000,00" on a workstation with Indonesian marks, and they give txtBankJumlah "0,00", because amount counts NULL as 0. The new lines take "Penerimaan", read the column penerimaan and set txtBankPenerimaan to the same "1.250.000,00", and txtBankJumlah again gets "0,00". For a run with no bank row, eof() is true, so all five texts show "0,00" both before and after.

A test should use a bank row with five different amounts and check each of the five texts, because equal amounts would hide a swapped name. A second case without a bank row should expect the zero figures in all five, and a third should cover a NULL amount beside a filled one. It is also worth having two bank rows in one run, inserted with the larger penerimaan first, and expecting the figures of the smaller one. That pins the ORDER BY, which now belongs to BankRow. The signature of Cetak does not change, so its callers need nothing.

@@ -15,26 +15,31 @@
     " t.jumlah::text AS jumlah, t.saldoawal::text AS saldoawal, t.saldoakhir::text AS saldoakhir"
     " FROM temp_ba_kasbank_t t WHERE t.idtempberita = ? AND t.jenis = '%1'");
 
+// The cash row, which the report prints as its own.
+const QString KasRow = RowOfKind.arg(QStringLiteral("kas"));
+
 // Of two bank rows of one run the first in the order of their columns, so a run always
 // prints the same figures.
-const QString BankOrder = QStringLiteral(
+const QString BankRow = RowOfKind.arg(QStringLiteral("bank")) + QStringLiteral(
     " ORDER BY t.penerimaan, t.pengeluaran, t.jumlah, t.saldoawal, t.saldoakhir");
 
-// The bank amounts' texts and the columns they show, in the order they are set.
-const QList<QPair<QString, QString>> BankTexts{
-    {QStringLiteral("txtBankPenerimaan"), QStringLiteral("penerimaan")},
-    {QStringLiteral("txtBankPengeluaran"), QStringLiteral("pengeluaran")},
-    {QStringLiteral("txtBankSaldoAkhir"), QStringLiteral("saldoakhir")},
-    {QStringLiteral("txtBankSaldoAwal"), QStringLiteral("saldoawal")},
-    {QStringLiteral("txtBankJumlah"), QStringLiteral("jumlah")},
+// The bank amounts, in the order they are set: the text "txtBank" + name shows the column
+// of that name in lower case.
+const QStringList BankAmounts{
+    QStringLiteral("Penerimaan"), QStringLiteral("Pengeluaran"), QStringLiteral("SaldoAkhir"),
+    QStringLiteral("SaldoAwal"), QStringLiteral("Jumlah"),
 };
 
-// A missing bank row and a NULL amount both show 0.
-QString bankAmount(const Recordset &bank, const QString &column)
+// The bank texts of a run. A missing bank row and a NULL amount both show 0.
+QList<QPair<QString, QString>> bankTextsOf(const QString &idTemp)
 {
-    if (bank.eof())
-        return ReportTexts::AmountFigures(DecimalAmount());
-    return ReportTexts::AmountFigures(bank.amount(column));
+    const Recordset bank = Koneksi::rowsOf(BankRow, {idTemp});
+    QList<QPair<QString, QString>> texts;
+    for (const QString &name : BankAmounts) {
+        const DecimalAmount amount = bank.eof() ? DecimalAmount() : bank.amount(name.toLower());
+        texts.append({QStringLiteral("txtBank") + name, ReportTexts::AmountFigures(amount)});
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,12 +51,9 @@
 {
     protectedStep(QStringLiteral("cr_BeritaAcaraKasBank, run %1").arg(idTemp), [&] {
         ReportDesigner &report = newReport(QStringLiteral("cr_BeritaAcaraKasBank"));
-        const Recordset bank = Koneksi::rowsOf(RowOfKind.arg(QStringLiteral("bank")) + BankOrder, {idTemp});
-        QList<QPair<QString, QString>> bankTexts;
-        for (const auto &[text, column] : BankTexts)
-            bankTexts.append({text, bankAmount(bank, column)});
+        const QList<QPair<QString, QString>> bankTexts = bankTextsOf(idTemp);
 
-        bindCommand(report, RowOfKind.arg(QStringLiteral("kas")), {idTemp});
+        bindCommand(report, KasRow, {idTemp});
         setTexts(report, {{QStringLiteral("txtHari"), hari},
                           {QStringLiteral("txtTanggal"), Tgl},
                           {QStringLiteral("txtJam"), jam}});
